The large and scattered scene tests in the map builder suite only compare scene-wide figures, so they miss faults inside a single mesh. A large scene with all its vertices and triangles in the first mesh still passes a test that is meant to show they are shared. A scattered scene passes when one axis is flat, or when only one of its meshes is well spread. Make these tests fail in those situations: mesh sizes should be as even as whole numbers allow, and every scattered mesh should be spread along each axis and across its own vertices.

The large scene test is named for sharing the totals, but of the sharing it checks only the number of meshes and the two sums. For the case of 4 meshes, 4001 vertices and 3999 triangles, a generator that puts everything in mesh 0 and leaves the other three empty still gives 4001 and 3999. The two EXPECT_EQ lines on the totals then pass. The generator's declaration promises to share vertices and triangles as evenly as possible, and that promise is the part left unchecked.

The scattered test has the same weakness in another form. It keeps one pair of bounds, lowest and highest, over x, y and z of every mesh together, and one highest_index over the triangles of every mesh. Its comment says that triangles reach the far end of each mesh, but a single triangle in either mesh with an index above 1900 satisfies the check for both. The code therefore claims more than it tests.

Evenness has an exact meaning for whole numbers: each mesh holds the quotient of the total and the mesh count, rounded down or rounded up. I prefer that to comparing each mesh with its neighbour, because a slow drift from mesh to mesh would satisfy a neighbour comparison. I also prefer it to a fixed order of sizes, because nothing in the promise says which meshes take the remainder. The check should accept any placement of the larger meshes.

With 4 meshes, the bounds for 4001 vertices are 1000 and 1001, and for 3999 triangles they are 999 and 1000. The lopsided scene above now fails at mesh 0, which is far over the upper bound, and at the three empty meshes, which are under the lower one. The case with 2 meshes and nothing in them gives 0 for both bounds, so empty meshes remain correct there. A scene without meshes never enters the loop, so the division by the mesh count is safe.

The present cases leave one gap for vertices. Both 10 vertices over 3 meshes and 4001 over 4 leave a remainder of one, so adding the whole remainder to one mesh looks the same as spreading it. I want a case of 5 meshes, 23 vertices and 101 triangles, where three vertices are left over. Sizes of 4, 4, 4, 4 and 7 add up to 23, but the 7 is above the upper bound of 5. An even split has three meshes of 5 and two of 4. Every mesh then has at least three vertices, so its triangles can still use three different ones.

For the scattered scene I reuse the same share check. The totals are 4000 vertices and 6000 triangles over 2 meshes, so both bounds coincide and each mesh must hold exactly 2000 vertices and 3000 triangles. That matters for the index check, because a limit of 1900 only means the far end of a mesh if the mesh really has 2000 vertices. Without it, the limit rests on an assumption.

The coordinate bounds then have to start afresh for each axis of each mesh. A pointer to member lets one loop body serve x, y and z, which I find clearer than three copies of the same comparisons. The limits stay as they are: nothing below -5000 or above 5000, with at least one value below -4900 and one above 4900. If y were 0 throughout both meshes, the present pooled bounds could still pass on the strength of x and z. With separate bounds, y gives a lowest of 0, which is not below -4900, and the test fails.

Narrower samples raise the question of whether the check could fail on a sound generator. Each axis of a mesh has 2000 draws, and each end band of 100 covers about one hundredth of the range. If the draws are uniform, as the generator's description suggests, the chance of missing a given band is about two in a billion. The seed is fixed at 7 as well, so the outcome is the same on each run. The limits need no loosening.

Indices get the same treatment. The highest index of each mesh must exceed 1900, and I also want its lowest to be below 100, since triangles are meant to come from anywhere in the mesh. If mesh 0 reached index 1999 while mesh 1 used only indices 0 to 9, the shared maximum would be 1999 and pass today. Checked by mesh, mesh 1 has a highest of 9 and fails. Both index bounds stay std::uint16_t, because std::min and std::max over an initializer list need elements of one type.

Failures should say where they occur, so each mesh gets a SCOPED_TRACE with its number, both in the share check and in the scattered loop. The sum checks stay as they are, because even shares of a wrong total would still be wrong. The introductory comment should also describe the share check next to checkTriangles, since the latter would no longer be the one shared check.

@@ -1,8 +1,9 @@
 /*
  * Tests the map builder's scene generators and its mkmap command. The sample, large, scattered and
  * edge scenes are checked for their mesh and triangle counts, their coordinate and index ranges,
- * and the shapes they hold. checkTriangles is the shared check: it sums each scene and reports the
- * first triangle whose indices are out of range or repeated. The Mkmap fixture runs the command in
+ * and the shapes they hold. checkTriangles sums each scene and reports the first triangle whose
+ * indices are out of range or repeated; checkEvenShares compares each mesh of the large and
+ * scattered scenes with an even share of those sums. The Mkmap fixture runs the command in
  * a temporary folder named after the current test, with standard output and error captured in
  * strings. Each file mkmap writes is compared byte for byte with buildMap of the scene its
  * arguments name.
@@ -49,6 +50,20 @@
     return totals;
 }
 
+// Checks that each mesh holds an even share of the totals: the quotient rounded down or up, so no
+// mesh has more than one vertex or one triangle above another.
+void checkEvenShares(const mb::Scene& scene, const Totals& totals) {
+    const std::uint64_t count = scene.meshes.size();
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const auto& mesh = scene.meshes[m];
+        EXPECT_GE(mesh.vertices.size(), totals.vertices / count);
+        EXPECT_LE(mesh.vertices.size(), (totals.vertices + count - 1) / count);
+        EXPECT_GE(mesh.triangles.size(), totals.triangles / count);
+        EXPECT_LE(mesh.triangles.size(), (totals.triangles + count - 1) / count);
+    }
+}
+
 // The sample room must have 8 to 12 meshes and 2,000 to 20,000 triangles, with its lowest vertex
 // exactly at y = 0 and its highest exactly at y = 4.
 TEST(MapBuilderScenes, SampleRoomIsAboutTenMeshesOfThousandsOfTriangles) {
@@ -77,9 +92,9 @@
         std::uint64_t vertices, triangles;
     };
     // The cases cover triangles outnumbering vertices ({1, 3, 5}), meshes with nothing in them
-    // ({2, 0, 0}), and a count of vertices that does not divide evenly among the meshes ({4, 4001,
-    // 3999}).
-    const Case cases[] = {{3, 10, 7}, {4, 4001, 3999}, {1, 3, 5}, {2, 0, 0}, {5, 20, 100}};
+    // ({2, 0, 0}), a count of vertices that leaves one over when divided among the meshes ({4, 4001,
+    // 3999}), and one that leaves three over, which three meshes must take one each ({5, 23, 101}).
+    const Case cases[] = {{3, 10, 7}, {4, 4001, 3999}, {1, 3, 5}, {2, 0, 0}, {5, 20, 100}, {5, 23, 101}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.meshes) + " meshes, " + std::to_string(c.vertices) + " vertices, " +
                      std::to_string(c.triangles) + " triangles");
@@ -88,6 +103,7 @@
         const auto totals = checkTriangles(scene);
         EXPECT_EQ(totals.vertices, c.vertices);
         EXPECT_EQ(totals.triangles, c.triangles);
+        checkEvenShares(scene, totals);
         for (const auto& mesh : scene.meshes) {
             // Starts at 1 because each vertex is compared with the one before it, so vertex 0's x
             // is never tested against zero.
@@ -113,27 +129,34 @@
     const auto totals = checkTriangles(scene);
     EXPECT_EQ(totals.vertices, 4000u);
     EXPECT_EQ(totals.triangles, 6000u);
-    // Starting both bounds at 0 means the checks below need values well below and well above zero.
-    float lowest = 0, highest = 0;
-    // Kept as std::uint16_t because std::max over an initializer list needs every element,
-    // including the triangle indices, to be of one type.
-    std::uint16_t highest_index = 0;
-    for (const auto& mesh : scene.meshes) {
-        for (const auto& v : mesh.vertices) {
-            for (const float value : {v.x, v.y, v.z}) {
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
+    checkEvenShares(scene, totals);
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const auto& mesh = scene.meshes[m];
+        // Two thousand draws for each axis of a mesh reach near both ends of the range.
+        for (const auto axis : {&mb::Vertex::x, &mb::Vertex::y, &mb::Vertex::z}) {
+            // Starting both bounds at 0 means the checks need values well below and well above zero.
+            float lowest = 0, highest = 0;
+            for (const auto& v : mesh.vertices) {
+                lowest = std::min(lowest, v.*axis);
+                highest = std::max(highest, v.*axis);
             }
-        }
-        for (const auto& t : mesh.triangles) highest_index = std::max({highest_index, t.a, t.b, t.c});
-    }
-    // Twelve thousand draws reach near both ends of the range, and triangles
-    // reach the far end of each mesh of 2,000 vertices.
-    EXPECT_GE(lowest, -5000.0f);
-    EXPECT_LT(lowest, -4900.0f);
-    EXPECT_LE(highest, 5000.0f);
-    EXPECT_GT(highest, 4900.0f);
-    EXPECT_GT(highest_index, 1900u);
+            EXPECT_GE(lowest, -5000.0f);
+            EXPECT_LT(lowest, -4900.0f);
+            EXPECT_LE(highest, 5000.0f);
+            EXPECT_GT(highest, 4900.0f);
+        }
+        // Kept as std::uint16_t because std::min and std::max over an initializer list need every
+        // element, including the triangle indices, to be of one type.
+        std::uint16_t lowest_index = 65535, highest_index = 0;
+        for (const auto& t : mesh.triangles) {
+            lowest_index = std::min({lowest_index, t.a, t.b, t.c});
+            highest_index = std::max({highest_index, t.a, t.b, t.c});
+        }
+        // The triangles reach both ends of each mesh of 2,000 vertices.
+        EXPECT_LT(lowest_index, 100u);
+        EXPECT_GT(highest_index, 1900u);
+    }
     // The same seed must give the same map bytes and a different seed different bytes, so the
     // scattered scene depends on its seed and on nothing else.
     EXPECT_EQ(mb::buildMap(mb::scatteredScene(2, 4000, 6000, 7)).bytes, mb::buildMap(scene).bytes);
